When a highlighting test fails today, its message says too little. A wrong line kind shows up as a bare false condition or a pair of integers, a wrong command fault shows up as two integers, and the check over the sample text stops at the first wrong line.

Failures should give the found and expected kind or fault by name. The sample text check should list every line of the wrong kind at once, and a misplaced wavy underline should be reported with the command line, the waved pieces and the expected text. What the tests accept must stay as it is.

These tests ask one central question, namely which kind the highlighting gives a line, and three of them ask it in the form `QVERIFY(w.KindOf(3) == LineKind::ImageTag)`. `QVERIFY` receives only a boolean, so a failure repeats the expression and says that it was false. The value that `KindOf` returned is lost, although it is the first thing the person reading the failure needs.

The loop over `kText` does a little better, because its `QVERIFY2` carries the text of the line. It still omits the kind that was found and the kind that was wanted. It also leaves the function at the first mismatch, so a classifier error that affects several lines has to be uncovered one run at a time.

The data-driven test has the opposite flaw. It compares `int(c.kind)` with `kind` and `int(c.fault)` with `fault`, so both values do reach the output, but as numbers. In `LineKind`, `Command` is 1 and `BadCommand` is 2. If the engine accepted a command that it should refuse, the message would therefore show 1 against 2, and the reader would have to count enumerators in the header to understand it.

Qt's test library already has the hook I need. `QCOMPARE` converts both values with a `toString` function, and it finds an overload by argument-dependent lookup in the namespace of the compared type. With such overloads for `LineKind` and `CommandFault`, a plain `QCOMPARE(w.KindOf(3), LineKind::ImageTag)` prints `Plain` against `ImageTag`.

The placement of these overloads matters. `LineKind` and `CommandFault` belong to `scrivane::app`, so the overloads have to be declared there. In the file's unnamed namespace the lookup inside the Qt templates would not find them, and the names would probably be missing from the messages without any compile error. I make the functions `static`, which keeps them local to this test, and I add a comment that explains why they are not with the other helpers.

I considered the alternative of passing a message to each check with `QVERIFY2`. That would repeat the expected kind in the condition and again in the text at each call, and the two could drift apart. `QCOMPARE` takes each value once. I keep a hand-written message only where a comparison of two single values is not enough, which is the case for the loop and the wavy underlines.

The names themselves come from `NameOf`, which returns a `QString` and has one overload per enum. The `toString` functions wrap it with `qstrdup`, because the test library takes ownership of the returned characters and frees them with `delete[]`. If the loop called `toString` directly, it would have to free that memory itself, so the split keeps the message code simple. A value that has no case in the switch falls through to its number, for example `LineKind 12`, so the output stays usable even if an enumerator is added and this helper is not.

For the sample text I collect the mismatches first and check once at the end. Suppose that lines 3 and 5 both came back as `Plain`. The present loop stops at line 3 and prints only its text. The new loop reports line 3 with `Plain instead of ImageTag` and line 5 with `Plain instead of PageBreak` in the same message, each with its text. The pass condition is unchanged, since an empty list of mismatches means that all the kinds are equal.

The sample text contains percent signs and quotes, which deserves care when it goes into a format string. I pass all four values to one call of `QString::arg`, which fills the placeholders in a single pass and does not scan the inserted text again. Chained calls would be exposed to a sample line that happened to contain a percent sign followed by a digit.

The loop also indexes `expected` by the size of `kText`. Both have twelve entries, but if someone extends the sample text and forgets the list, the index runs past its end, and that failure would say nothing about the cause. A comparison of the two sizes before the loop turns this slip into a clear message, and it holds for the data as it stands.

The wavy underline checks need the surrounding line as well as the compared value. They compare `waved`, a list of text pieces, with the part at fault. When the lists differ in length, as far as I know `QCOMPARE` reports the sizes and not the contents. For `<set>SIZE=3` with a wave that is split into `SI` and `ZE`, the present check therefore says that a list of two does not match a list of one. The new message reads `"<set>SIZE=3": waved [SI] [ZE], expected [SIZE]`, which shows at once that the right text is covered but in two pieces.

I build that message in one small lambda, so the key, value and line cases share the same wording. The conditions stay as strict as they are now: a key fault and a value fault each need exactly one waved piece with the right text, while a line fault only needs the joined pieces to equal the whole line. In that last case the message still shows the separate pieces, since `waves` receives `line` only as the expected text. The temporary byte array that the lambda returns lives until the end of the full expression, as it does with `qPrintable`, so passing its `constData()` to `QVERIFY2` is safe.

The data columns can remain integers. Storing the enums themselves might require metatype declarations, depending on the Qt version, and that would gain nothing for the output. Casting back with `LineKind(kind)` and `CommandFault(fault)` at the comparison is enough, and the later conditions that use the integer columns keep working unchanged. The comment above the columns says that the test compares the values as `int`, which would no longer be true, so I reword it.

No new test case is needed, because the subject is what existing cases print when they fail. What I would check by hand is the lookup itself: changing one expected kind temporarily and confirming that the names appear in the output. Everything that passes today must still pass, since each comparison keeps its operands and the one extra check compares two lists that both have twelve entries.

@@ -16,6 +16,44 @@
 
 using namespace scrivane::app;
 using scrivane::kTargetPdf, scrivane::kTargetXhtml;
+
+// Kinds and faults by name, for the messages of failed checks. QCOMPARE looks for toString in
+// the namespace of the type it compares, so these are not in the unnamed namespace below.
+namespace scrivane::app {
+
+static QString NameOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::Plain: return "Plain";
+        case LineKind::Command: return "Command";
+        case LineKind::BadCommand: return "BadCommand";
+        case LineKind::ImageTag: return "ImageTag";
+        case LineKind::Title: return "Title";
+        case LineKind::PageBreak: return "PageBreak";
+        case LineKind::Heading: return "Heading";
+        case LineKind::Hidden: return "Hidden";
+        case LineKind::Header: return "Header";
+        case LineKind::Link: return "Link";
+        case LineKind::Note: return "Note";
+        case LineKind::Restyled: return "Restyled";
+    }
+    return QString("LineKind %1").arg(int(kind));  // a kind that has no name here yet
+}
+
+static QString NameOf(CommandFault fault) {
+    switch (fault) {
+        case CommandFault::None: return "None";
+        case CommandFault::Key: return "Key";
+        case CommandFault::Value: return "Value";
+        case CommandFault::Line: return "Line";
+    }
+    return QString("CommandFault %1").arg(int(fault));
+}
+
+// The test library frees the returned text with delete[], which is what qstrdup is made for.
+static char* toString(LineKind kind) { return qstrdup(qPrintable(NameOf(kind))); }
+static char* toString(CommandFault fault) { return qstrdup(qPrintable(NameOf(fault))); }
+
+}  // namespace scrivane::app
 
 namespace {
 
@@ -92,10 +130,17 @@
         LineKind::Plain,   LineKind::Command, LineKind::ImageTag, LineKind::Title,
         LineKind::PageBreak, LineKind::Heading, LineKind::Hidden, LineKind::Header,
         LineKind::Link,    LineKind::Note,    LineKind::Heading,  LineKind::Plain};
+    QCOMPARE(expected.size(), kText.size());
+    // All lines are looked at before the check, so that one failure message shows every line of
+    // the wrong kind, with its text and both kinds.
+    QStringList wrong;
     for (int n = 1; n <= kText.size(); ++n) {
-        // When a line has the wrong kind, the failure message shows that line's text.
-        QVERIFY2(w.KindOf(n) == expected[n - 1], qPrintable(kText[n - 1]));
-    }
+        const LineKind kind = w.KindOf(n);
+        if (kind == expected[n - 1]) continue;
+        wrong << QString("line %1 \"%2\": %3 instead of %4")
+                     .arg(QString::number(n), kText[n - 1], NameOf(kind), NameOf(expected[n - 1]));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     const LineClass heading = w.highlighting.ClassifyBlock(w.Line(11));
     QCOMPARE(heading.level, 2);
     QCOMPARE(heading.markerLength, 3);
@@ -147,15 +192,15 @@
 void HighlightingTest::theFormatInUseDecides() {
     Window w;
     w.editor->setPlainText(kText.join('\n'));
-    QVERIFY(w.KindOf(3) == LineKind::ImageTag);
+    QCOMPARE(w.KindOf(3), LineKind::ImageTag);
     // An XHTML export prints image tags as text.
     w.highlighting.setFormatCode(kTargetXhtml);
-    QVERIFY(w.KindOf(3) == LineKind::Plain);
+    QCOMPARE(w.KindOf(3), LineKind::Plain);
     QCOMPARE(w.Colours(3), QStringList());
     // Without line options the conditions select nothing.
     w.settings.setUseLineOptions(kTargetXhtml, false);
     w.highlighting.ReloadConditions();
-    QVERIFY(w.KindOf(6) == LineKind::Plain);
+    QCOMPARE(w.KindOf(6), LineKind::Plain);
     QCOMPARE(w.Colours(7), QStringList());
     // An export in PDF takes the PDF's conditions again.
     w.settings.setShowExportOptions(kTargetPdf, false);
@@ -163,7 +208,7 @@
     w.prompts.saveNames = {w.folders.file("out.pdf")};
     w.window.action("mnuPDFExport")->trigger();
     QCOMPARE(w.highlighting.formatCode(), kTargetPdf);
-    QVERIFY(w.KindOf(6) == LineKind::Heading);
+    QCOMPARE(w.KindOf(6), LineKind::Heading);
     QVERIFY(!w.Colours(7).isEmpty());
 }
 
@@ -210,7 +255,7 @@
     QTest::keyClick(w.editor, Qt::Key_Return);
     QTest::keyClicks(w.editor, "%% ");
     // KindOf classifies on request, so it already sees the typed "%% ".
-    QVERIFY(w.KindOf(2) == LineKind::Hidden);
+    QCOMPARE(w.KindOf(2), LineKind::Hidden);
     QCOMPARE(w.Colours(2).size(), 1);
     // Home and Delete remove the first "%", which leaves "% ", a plain line with no ranges.
     QTest::keyClick(w.editor, Qt::Key_Home);
@@ -230,7 +275,7 @@
     file.close();
     w.highlighting.ReloadConditions();
     w.editor->setPlainText("one\ntwo\nthree");
-    QVERIFY(w.KindOf(2) == LineKind::Hidden);
+    QCOMPARE(w.KindOf(2), LineKind::Hidden);
     QCOMPARE(w.Colours(2).size(), 1);
     QTextCursor cursor(w.editor->document());
     cursor.insertText("zero\n");
@@ -269,7 +314,8 @@
 }
 
 void HighlightingTest::commandsTheEngineRefusesAreMarkedAndReported_data() {
-    // Kind and fault are stored as int, and the test compares them as int.
+    // Kind and fault are stored as int. The test turns them back into their own types to compare
+    // them, so that a failure shows their names.
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("fault");
@@ -302,8 +348,8 @@
     Window w;
     w.editor->setPlainText("text before\n" + line);
     const LineClass c = w.highlighting.ClassifyBlock(w.Line(2));
-    QCOMPARE(int(c.kind), kind);
-    QCOMPARE(int(c.fault), fault);
+    QCOMPARE(c.kind, LineKind(kind));
+    QCOMPARE(c.fault, CommandFault(fault));
     // The tooltip and, with the caret on the line, the status line say why.
     w.editor->moveCursor(QTextCursor::End);
     QCOMPARE(w.highlighting.reportText(), report);
@@ -320,14 +366,29 @@
             waved << line.mid(range.start, range.length);
         }
     }
+    // What a failure shows: the line, each waved piece in its own brackets, and the text that
+    // should have been waved.
+    const auto waves = [&](const QString& expected) {
+        return QString("\"%1\": waved [%2], expected [%3]")
+            .arg(line, waved.join("] ["), expected)
+            .toUtf8();
+    };
     // For a key fault, the wave covers the text between "<set>" and "=". For example, in
     // "<set>SIZE=3" the "=" is at 9, so mid(5, 4) is "SIZE".
-    if (fault == int(CommandFault::Key)) QCOMPARE(waved, QStringList({line.mid(5, line.indexOf('=') - 5)}));
+    if (fault == int(CommandFault::Key)) {
+        const QString key = line.mid(5, line.indexOf('=') - 5);
+        QVERIFY2(waved == QStringList(key), waves(key).constData());
+    }
     // For a value fault, the wave covers everything after "=". For example, in "<set>fontsize=abc"
     // the "=" is at 13, so the wave covers "abc".
-    if (fault == int(CommandFault::Value)) QCOMPARE(waved, QStringList({line.mid(line.indexOf('=') + 1)}));
+    if (fault == int(CommandFault::Value)) {
+        const QString value = line.mid(line.indexOf('=') + 1);
+        QVERIFY2(waved == QStringList(value), waves(value).constData());
+    }
     // For a line fault, the waved pieces joined together make up the whole line.
-    if (fault == int(CommandFault::Line)) QCOMPARE(waved.join(QString()), line);
+    if (fault == int(CommandFault::Line)) {
+        QVERIFY2(waved.join(QString()) == line, waves(line).constData());
+    }
 }
 
 QTEST_MAIN(HighlightingTest)
